Several promises of the linearization calculators have no test, so a regression there would go unnoticed. Please cover these cases:

- a slope limit applied to curves with different ranges in one linearization
- picking samples along a line through two arbitrary colours
- cleaning a position list
- running one calculator twice, the second time into a linearization that already holds other curves
- short ramps replacing earlier curves with the identity
- ink limits whose colour type differs from the chart's

The check that mixed patches leave the curves alone should also confirm the number of curves. Existing expectations must stay at least as strict.

The calculators promise more than these tests hold them to. A calculator is described as a plain value that keeps copies of its inputs and no result, so that `CalcCurves` may run any number of times, and the static operations are described as working on every tabled curve. I want each of the selected promises pinned by a case whose expected result I can work out by hand.

The first gap is the slope limit. The test just before `IdentityAndGammaCurvesStayUntouched` checks one curve against 0.1 times an average step of 0.04. A single curve cannot show whether the average step is worked out afresh for each channel. An implementation that computed it once, from the first table, would still satisfy that check.

I therefore put two tables with different ranges into one linearization, with a gamma curve between them. The first runs from 0 to 1 and the other from 0.4 to 0.6, each with 101 entries, flat for the first half and steep after. With limits of 0.5 and 1.5, the first average step is 0.01, so its steps must lie between 0.005 and 0.015. The second average step is 0.002, so its steps must lie between 0.001 and 0.003. Its input steps are 0 and then about 0.004, so both of its limits are broken before the call.

If the second table were limited with the first table's average, its steps would have to be at least 0.005. A hundred such steps add up to 0.5, which does not fit into a range of 0.2, so the mistake cannot slip through. The gamma curve in the middle must keep its kind, which also catches a loop that stops at the first curve without a table instead of passing over it.

The second gap is sample selection. `GetSamples` has an overload that takes a start and an end colour, and the line through them is explicitly not cut at those two points. I choose the line from 25/25 to 50/50 percent cyan and magenta. The chart also holds 0/0 and 100/100, which lie on the line but outside the segment, and these two patches are the interesting ones.

Two further patches lie well off that line: cyan alone at 50 percent, and 25 percent of each of the first three inks. They must not appear. Of the six patches four remain, and the first row of the device matrix must read 0, 25, 50, 100 although the chart lists 100 first. I compare the magenta row and the lightness as well, because a column paired with the wrong measurement would otherwise pass.

Next comes `CleanupCurve`, which clamps a list into its end values and then sorts it with a minimum step. The input 0, 60, 30, 100 with a step of 1 must give 0, 30, 60, 100, since the sorted values are already far enough apart. The input 0, 120, 40, -5, 100 with a step of 0 must give 0, 0, 40, 100, 100, because 120 and -5 are pulled to the ends before sorting.

For equal neighbours I am more careful. The contract says that steps reach the minimum, but it does not say which of two colliding values moves, or by how much. So for 0, 50, 50, 100 with a step of 2 I check only the length and the distances. Fixing exact positions there would test one algorithm rather than the promise, and it would make a harmless change in the spreading look like a fault.

The promise that a calculator can run again needs a setup that would expose leftover state. I run it once into an empty linearization and then overwrite both chart matrices with 0. After that I run it again into a linearization with six falling tables. The second result must have the CMYK type, four curves, and exactly the same samples as the first. Overwriting the matrices matters because copies of a matrix share their storage until one of them writes, so this case also shows that the calculator's data is independent of the caller's.

Comparing two results with each other has one weakness, namely that both could be wrong in the same way. The chart follows the squared response, so a measured fraction of 0.25 belongs to 50 percent ink, and I check that the second result maps 0.25 to 0.5 within 0.02. Exact comparison is right for the rest, because the same inputs go through the same calculation.

The comparison in `OffRampPatchesDoNotChangeTheCurves` has the same shape: it walks four channels and compares the samples of `a` and `b`. It never states that both linearizations have exactly four curves. I move this comparison into a small helper that takes the expected channel count, and both tests use it. The off-ramp check keeps its exact equality and gains the count, while a failure now also names the channel.

The short-ramp test ends with kind 0 for the first three channels and 256 for the last, but `lin` starts out empty there. In an empty linearization new curves are identities anyway, so code that merely skipped a short ramp would pass. Starting from four squared tables changes that, because a skipped channel would keep kind 256. I add this as a second run on the same chart, so the present expectations stay as they are, and I also require the last channel's table to equal the one from the first run.

The last gap concerns ink limits. Limits of another type than the device values are meant to be unused, and the test that follows covers only an RGB chart with RGB limits. I give a CMYK chart RGB limits of 50. On a straight response, used limits would end the first curves at 0.5, whereas unused ones leave the end at 1 and the midpoint at 0.5. Three limit values against four inks also make it plain that the fourth channel must not depend on a value that does not exist.

I considered table-driven versions of all these cases, but their setups have little in common, and a shared runner would hide the arithmetic that makes each expectation checkable. Separate tests beside their relatives read better. The tolerances follow the nature of each check: exact where values are only copied or the calculation is repeated, tiny where only rounding matters, and 0.01 or 0.02 where a curve is fitted. Nothing outside the tests has to change, since every operation used here is already public.

@@ -113,6 +113,15 @@
   lin.SetDim(channels);
   for (int c = 0; c < channels; ++c) lin.GetCurve(c).SetInterpolationCurve(Table(n, f));
   return lin;
+}
+
+// Requires both linearizations to have the given number of curves, and each pair of curves to hold
+// exactly the same samples.
+void ExpectSameCurves(const ZtColorLinearization& a, const ZtColorLinearization& b, int channels) {
+  ASSERT_EQ(a.GetDim(), channels);
+  ASSERT_EQ(b.GetDim(), channels);
+  for (int c = 0; c < channels; ++c)
+    EXPECT_EQ(a.GetCurve(c).GetInterpolationCurve(), b.GetCurve(c).GetInterpolationCurve()) << c;
 }
 
 // The tests that expect a ZtErr run on this fixture; the others use plain TEST.
@@ -153,6 +162,31 @@
   EXPECT_DOUBLE_EQ(t[0], 0.2);
   EXPECT_DOUBLE_EQ(t[10], 0.6);
   for (int i = 1; i < 11; ++i) EXPECT_GE(t[i] - t[i - 1], 0.1 * 0.04 - 1e-12) << i;
+}
+
+TEST(ZtCalcColorLinearizationLimitSlope, EachCurveIsLimitedByItsOwnAverageStep) {
+  // Two tables, flat for the first half and steep after, with a gamma curve between them. Their
+  // ranges of 1 and 0.2 give average steps of 0.01 and 0.002.
+  const double low[3] = {0, 0, 0.4}, high[3] = {1, 0, 0.6};
+  ZtColorLinearization lin;
+  lin.SetDim(3);
+  lin.GetCurve(1).SetCurve(1.8);
+  for (int c : {0, 2})
+    lin.GetCurve(c).SetInterpolationCurve(Table(
+        101, [&](double x) { return x < 0.5 ? low[c] : low[c] + (high[c] - low[c]) * (2 * x - 1); }));
+  ZtCalcColorLinearization::LimitSlope(lin, 0.5, 1.5);
+  EXPECT_EQ(lin.GetCurve(1).GetKind(), 1);
+  for (int c : {0, 2}) {
+    const ZtVector t = lin.GetCurve(c).GetInterpolationCurve();
+    ASSERT_EQ(t.GetDim(), 101) << c;
+    EXPECT_NEAR(t[0], low[c], 1e-9) << c;
+    EXPECT_NEAR(t[100], high[c], 1e-9) << c;
+    const double average = (high[c] - low[c]) / 100;
+    for (int i = 1; i < 101; ++i) {
+      EXPECT_GE(t[i] - t[i - 1], 0.5 * average - 1e-9) << c << " " << i;
+      EXPECT_LE(t[i] - t[i - 1], 1.5 * average + 1e-9) << c << " " << i;
+    }
+  }
 }
 
 TEST(ZtCalcColorLinearizationOperations, IdentityAndGammaCurvesStayUntouched) {
@@ -380,6 +414,31 @@
   }
 }
 
+TEST(ZtCalcColorLinearizationSamples, KeepsTheLineThroughTwoColoursBeyondItsEnds) {
+  std::vector<ZtVector> device, measured;
+  AddPatch(device, measured, CMYK(100, 100, 0, 0), NeutralLab(1));   // beyond the end
+  AddPatch(device, measured, CMYK(50, 0, 0, 0), NeutralLab(0.9));    // cyan alone
+  AddPatch(device, measured, CMYK(50, 50, 0, 0), NeutralLab(0.5));   // the end
+  AddPatch(device, measured, CMYK(0, 0, 0, 0), NeutralLab(0));       // before the start
+  AddPatch(device, measured, CMYK(25, 25, 25, 0), NeutralLab(0.9));  // yellow added
+  AddPatch(device, measured, CMYK(25, 25, 0, 0), NeutralLab(0.25));  // the start
+  const Chart chart = MakeChart(device, measured);
+  ZtCalcColorLinearization calc(chart.device, chart.measured);
+  ZtMatrix outDevice, outMeasured;
+  calc.GetSamples(CMYK(25, 25, 0, 0), CMYK(50, 50, 0, 0), chart.device, chart.measured, outDevice,
+                  outMeasured);
+  // The two colours only give the direction: the paper and the full overprint lie on their line and
+  // stay, while the two patches beside it go.
+  const double expected[] = {0, 25, 50, 100};
+  ASSERT_EQ(outDevice.Width(), 4);
+  ASSERT_EQ(outMeasured.Width(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outDevice(0, i), expected[i]) << i;
+    EXPECT_EQ(outDevice(1, i), expected[i]) << i;
+    EXPECT_DOUBLE_EQ(outMeasured(0, i), NeutralLab(expected[i] / 100)[0]) << i;
+  }
+}
+
 TEST(ZtCalcColorLinearizationSamples, PositionsSkipStepsOfAtMostTheMinimum) {
   std::vector<ZtVector> device, measured;
   for (double c : {0.0, 0.01, 0.02, 0.025, 50.0, 100.0})
@@ -425,6 +484,48 @@
   }
 }
 
+TEST(ZtCalcColorLinearizationCleanup, ClampsToTheEndValuesThenSortsWithAMinimumStep) {
+  const Chart chart = InkRamps(4, SquareResponse);
+  ZtCalcColorLinearization calc(chart.device, chart.measured);
+  struct Case {
+    ZtVector before;
+    double minStep;
+    ZtVector after;
+  };
+  const Case cases[] = {
+      {Values({0, 60, 30, 100}), 1, Values({0, 30, 60, 100})},             // only sorted
+      {Values({0, 120, 40, -5, 100}), 0, Values({0, 0, 40, 100, 100})},  // 120 and -5 are clamped
+  };
+  for (const Case& c : cases) {
+    ZtVector v = c.before;
+    calc.CleanupCurve(v, c.minStep);
+    ASSERT_EQ(v.GetDim(), c.after.GetDim()) << c.before.GetString().c_str();
+    for (int i = 0; i < v.GetDim(); ++i) EXPECT_NEAR(v[i], c.after[i], 1e-9) << c.before.GetString().c_str();
+  }
+  // Equal values have to move apart; which of them moves is left open.
+  ZtVector v = Values({0, 50, 50, 100});
+  calc.CleanupCurve(v, 2);
+  ASSERT_EQ(v.GetDim(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_GE(v[i] - v[i - 1], 2 - 1e-9) << i;
+}
+
+TEST(ZtCalcColorLinearizationCalcCurves, RunsAgainWithTheSameResult) {
+  Chart chart = InkRamps(10, SquareResponse);
+  ZtCalcColorLinearization calc(chart.device, chart.measured);
+  ZtColorLinearization first;
+  calc.CalcCurves(first);
+  // The calculator holds copies, so what happens to the chart afterwards must not matter.
+  chart.device.Fill(0);
+  chart.measured.Fill(0);
+  // Six falling curves without a type: two too many for the chart, and none may shine through.
+  ZtColorLinearization second = TabledLinearization(6, [](double x) { return 1 - x; });
+  calc.CalcCurves(second);
+  EXPECT_EQ(second.GetSrcType(), ZtSpace::CMYK);
+  ExpectSameCurves(first, second, 4);
+  // Two equal results could both be wrong, so one known value is checked as well.
+  EXPECT_NEAR(second.GetCurve(0).Linearize(0.25), 0.5, 0.02);
+}
+
 TEST(ZtCalcColorLinearizationCalcCurves, OffRampPatchesDoNotChangeTheCurves) {
   const Chart plain = InkRamps(10, SquareResponse);
   std::vector<ZtVector> device, measured;
@@ -438,8 +539,7 @@
   ZtCalcColorLinearization(mixed.device, mixed.measured).CalcCurves(b);
   // The tables must match exactly, so the two mixed patches have to be dropped before fitting;
   // even a small weight in the fit would show.
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(a.GetCurve(c).GetInterpolationCurve(), b.GetCurve(c).GetInterpolationCurve());
+  ExpectSameCurves(a, b, 4);
 }
 
 TEST(ZtCalcColorLinearizationCalcCurves, ShortRampsGiveTheIdentity) {
@@ -461,6 +561,13 @@
   // Three samples, at 30, 60 and 100 %, are enough for a table even though the chart has no paper
   // patch.
   EXPECT_EQ(lin.GetCurve(3).GetKind(), 256);
+
+  // An empty linearization starts with identities, so a channel that is merely skipped would pass
+  // above. Here it would keep its old table.
+  ZtColorLinearization used = TabledLinearization(4, [](double x) { return x * x; });
+  ZtCalcColorLinearization(chart.device, chart.measured).CalcCurves(used);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(used.GetCurve(c).GetKind(), 0) << c;
+  EXPECT_EQ(used.GetCurve(3).GetInterpolationCurve(), lin.GetCurve(3).GetInterpolationCurve());
 }
 
 TEST(ZtCalcColorLinearizationCalcCurves, RampsWithoutMeasuredSpreadGiveTheIdentity) {
@@ -610,6 +717,21 @@
   EXPECT_NEAR(lin.GetCurve(2).Linearize(1), 0.5, 0.01);
   // No limit (0): the curve's own top end, which for a straight curve is 1.
   EXPECT_NEAR(lin.GetCurve(3).Linearize(1), 1, 0.01);
+}
+
+TEST(ZtCalcInkLimitColorLinearization, LimitsOfAnotherTypeAreNotUsed) {
+  const Chart chart = InkRamps(10, [](int, double t) { return NeutralLab(t); });
+  ZtColorLinearization lin;
+  // Limits of 50 that were used would end a curve at 0.5. RGB limits say nothing about four inks,
+  // so each straight curve has to keep its own top end of 1.
+  ZtCalcInkLimitColorLinearization(chart.device, chart.measured,
+                                   ZtVector(3, ZtSpace::RGB, 50.0, 50.0, 50.0))
+      .CalcCurves(lin);
+  ASSERT_EQ(lin.GetDim(), 4);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(lin.GetCurve(c).Linearize(1), 1, 0.01) << c;
+    EXPECT_NEAR(lin.GetCurve(c).Linearize(0.5), 0.5, 0.01) << c;
+  }
 }
 
 TEST(ZtCalcInkLimitColorLinearization, RGBIgnoresTheLimitsAndExtrapolatesTheTop) {
